A recording can only be opened from the analyzer window through File > Open, even when the user already has it in front of them in a file manager; dragging it onto the window does nothing. Let the user drop one recording anywhere on the main window and have it opened with the same checks and messages as the menu command. While a suitable file is over the window, show that it will be taken, and its name. Refuse drags that could not be opened: several files, folders, remote files, kinds the open dialog does not list, or any drag while opening is unavailable. The dropped file must stay where it is.

The window has one interactive way to open a file, which is the menu command and its dialog. Nothing in FormCreate makes the window a drop target, and eventFilter handles KeyPress, KeyRelease and Wheel, with default doing nothing for every other event type. A file dragged from a file manager therefore gets the forbidden pointer over most of the window, and releasing it has no effect.

The opening itself needs no new logic. openChosenFile already takes a path and a NameSource, and the program entry uses it for a file named on the command line. A dropped file is the same case: the name comes from a file manager and refers to an existing file. I pass NameSource::CommandLine, under which an existing file without an extension is taken as it is and gets no default extension appended.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class header, and this change stays within the source file. FormCreate already installs the window as an event filter on qApp, so eventFilter sees the drag events of every widget. I handle DragEnter, DragLeave and Drop there, and FormCreate calls setAcceptDrops(true) right after installing the filter, because a target without the filter would have nothing to answer with.

Which files to accept should not be a second list of extensions in this file. analyzerOpenDialog already describes the kinds for the current program, and FileDialogSpec documents its filter as "description|pattern" pairs separated by '|', with patterns separated by ';'. dialogPatterns takes the odd parts of that string and splits them. The two analyzer programs then each accept what their own dialog lists, and a change to the dialog carries over to drops.

Take a filter such as "data file (*.dat)|*.dat" and a drag of one local file run1.dat. Today the DragEnter reaches no case in eventFilter and the drop is lost. With the new code dialogPatterns returns the single pattern *.dat, QDir::match accepts run1.dat, the drag is accepted, and the drop leads to openChosenFile with that path. RUN1.DAT is accepted too, because QDir::match ignores case.

With the same filter, a drag of notes.txt yields no path, so the code breaks out of the switch and the event takes the route it takes today. The same holds for two files at once, since the window shows one recording and choosing one of them would be a guess. A folder fails isFile, and a remote URL fails isLocalFile before any path is built from it.

A drop must not offer more than the menu does. openAvailable asks whether the File menu's action and the Open action are enabled, and whether a modal widget is up. The modal check matters because a message box or the open dialog may be waiting inside a call of this same window, and opening another file underneath it would pull the state away from that call. If playback disables the File menu during a run, which it probably does, drags are refused for that time too; if it does not, openChosenFile begins with abortRun anyway.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file afterwards, which here would destroy the user's measurement. acceptAsCopy therefore sets Qt::CopyAction explicitly instead of accepting the proposed action, and draggedRecording rejects a drag whose possibleActions do not include a copy.

Some parts of the window take drops themselves. Edit2 is a line edit, and a line edit accepts text, which some desktops supply along with a dragged file. For such a child the filter ignores the DragEnter and returns true, so Qt offers the drag to the parent next, up to the window, which then accepts it. Plain text dragged to the counter box has no URLs, draggedRecording returns nothing, and the line edit handles it as before. The one difference is that a suitable recording over that box is now opened instead of possibly being inserted as text.

The open does not run inside the Drop event. openChosenFile can show message boxes, among them the recovery question for a logger file whose run did not end, and on some platforms the source program is blocked until the drop handler returns. I queue the call with a zero QTimer::singleShot that has the window as context, so it is cancelled if the window is destroyed first. The queued call checks m_bFormClosed and openAvailable again, because the window may have closed or a dialog may have come up in between, and in that case it does nothing.

Before opening, the queued call also activates the window. After a drag the file manager usually still has the focus, and a question about recovery should not appear behind it.

For feedback I considered the status bar hint, but it belongs to the playback buttons and carries their run glyph, which would be misleading here. A small widget over the central widget is clearer: a tinted frame with the file name in the middle, elided when it is too long. It contains no sentence, so it needs no entry in the message table. It exists only during the drag, is found again by its object name because the class has no Q_OBJECT, and is removed on DragLeave and on Drop. showDropFrame also removes a leftover one first, so there is at most one.

Since the filter is application-wide, it also sees drag events for other windows and for objects that are not widgets, such as the native window object. The qobject_cast and the comparison of window() with this leave all of those alone, and the comparison with this in the other two cases does the same. The key and wheel handling keeps its code and its order.

A test can send a QDragEnterEvent and a QDropEvent carrying one URL to a window after FormCreate, run the event loop once, and check that fileLoaded() is true and that the event's drop action is a copy even when a move was proposed. It should also check that two URLs, a folder and a name outside the dialog's patterns leave the event ignored and the window's state unchanged, that disabling the Open action refuses a good file, and that the central widget has no DropFrame child after a leave or a drop.

@@ -5,6 +5,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -13,11 +16,16 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <optional>
 
 #include "FFTViewer.h"
 #include "AnalyzerGraph.h"
@@ -62,6 +70,90 @@
         p.drawPolygon(QPolygon({QPoint(20, 4), QPoint(9, 12), QPoint(20, 20)}));
     }
     return QIcon(pm);
+}
+
+// The file name patterns ("*.dat") of an open dialog's "description|pattern|..." filter.
+QStringList dialogPatterns(const QString& filter)
+{
+    QStringList patterns;
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    for (qsizetype i = 1; i < parts.size(); i += 2) {
+        const QStringList group = parts.at(i).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString& pattern : group) patterns << pattern.trimmed();
+    }
+    return patterns;
+}
+
+// Whether another recording can be opened now: File > Open is enabled and no dialog is up.
+bool openAvailable(const Form1Controls& c)
+{
+    return c.menuDataFile->menuAction()->isEnabled() && c.menuFileOpen->isEnabled() &&
+           !QApplication::activeModalWidget();
+}
+
+// The recording a drag carries: one local file of a kind the open dialog lists, which the source
+// lets go as a copy. Several files, a folder, a remote file or plain text give none.
+std::optional<QString> draggedRecording(const QDropEvent& e, const FileDialogSpec& dialog)
+{
+    const QMimeData* mime = e.mimeData();
+    if (!mime || !mime->hasUrls() || !e.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !QDir::match(dialogPatterns(dialog.filter), file.fileName())) return std::nullopt;
+    return file.filePath();
+}
+
+// Takes a drag as a copy whatever its source proposes: after a move the source would delete the
+// recording.
+void acceptAsCopy(QDropEvent& e)
+{
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+}
+
+// The frame over the client area while a recording is dragged over the window, with the name of
+// the file a drop opens.
+class TDropFrame final : public QWidget {
+public:
+    TDropFrame(const QString& fileName, QWidget* client) : QWidget(client), m_fileName(fileName)
+    {
+        setObjectName(QStringLiteral("DropFrame"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(client->rect());
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QColor blue(40, 80, 200);
+        QPainter p(this);
+        p.fillRect(rect(), QColor(40, 80, 200, 40));
+        p.setPen(QPen(blue, 4));
+        p.drawRect(rect().adjusted(2, 2, -2, -2));
+        const QString name = fontMetrics().elidedText(m_fileName, Qt::ElideMiddle, width() - 64);
+        QRect box = fontMetrics().boundingRect(name).adjusted(-12, -8, 12, 8);
+        box.moveCenter(rect().center());
+        p.fillRect(box, blue);
+        p.setPen(Qt::white);
+        p.drawText(box, Qt::AlignCenter, name);
+    }
+
+private:
+    const QString m_fileName;
+};
+
+void removeDropFrame(QWidget* client)
+{
+    delete client->findChild<QWidget*>(QStringLiteral("DropFrame"), Qt::FindDirectChildrenOnly);
+}
+
+void showDropFrame(const QString& fileName, QWidget* client)
+{
+    removeDropFrame(client);
+    new TDropFrame(fileName, client);  // owned by the client area
 }
 
 }  // namespace
@@ -154,6 +246,7 @@
     m_c.TabSheet1->hide();
     m_c.imgTrig->hide();
     qApp->installEventFilter(this);
+    setAcceptDrops(true);  // a recording dropped onto the window is opened (eventFilter)
     propIFFTRdbGrpEnabled(false);
     bindFileCommands();
 
@@ -508,6 +601,44 @@
         // While playback runs the slider ignores keys and the wheel.
         if (watched == m_c.TrackBar1 && running()) return true;
         break;
+    case QEvent::DragEnter: {
+        auto* const part = qobject_cast<QWidget*>(watched);
+        if (!part || part->window() != this || !openAvailable(m_c)) break;
+        auto* const drag = static_cast<QDragEnterEvent*>(e);
+        const std::optional<QString> path =
+            draggedRecording(*drag, analyzerOpenDialog(m_prog, [this](const QString& id) { return LookupMsg(id); }));
+        if (!path) break;
+        // A part that takes drops itself (the counter box takes text) leaves a recording to the
+        // window: an ignored drag is offered to the parent next.
+        if (part != this) {
+            drag->ignore();
+            return true;
+        }
+        acceptAsCopy(*drag);
+        showDropFrame(QFileInfo(*path).fileName(), centralWidget());
+        return true;
+    }
+    case QEvent::DragLeave:
+        if (watched == this) removeDropFrame(centralWidget());
+        break;
+    case QEvent::Drop: {
+        if (watched != this) break;
+        removeDropFrame(centralWidget());
+        if (!openAvailable(m_c)) break;
+        auto* const drop = static_cast<QDropEvent*>(e);
+        const std::optional<QString> path =
+            draggedRecording(*drop, analyzerOpenDialog(m_prog, [this](const QString& id) { return LookupMsg(id); }));
+        if (!path) break;
+        acceptAsCopy(*drop);
+        // Opened after the drop has returned: the open may ask questions, and the program the
+        // file comes from may wait for the end of the drop.
+        QTimer::singleShot(0, this, [this, file = *path] {
+            if (m_bFormClosed || !openAvailable(m_c)) return;
+            activateWindow();
+            openChosenFile(file, NameSource::CommandLine);
+        });
+        return true;
+    }
     default:
         break;
     }
